The SilentTail benchmarks play their burst once, before timing starts, and then time nothing but silence for as many iterations as the library picks. Most of a long run therefore measures meters that have long since decayed, and the reported time depends on the iteration count. Each timed tail should follow a fresh, untimed burst and start with full windows. It should last long enough for the filters, and in the Tick case the envelopes, to decay, and a run should cover whole tails. Iteration counts and run times of the SilentTail cases may grow. Noise cases must keep measuring what they do now.

The header comment promises a silent tail after a burst, where a decaying filter or envelope would run on subnormals. The present code delivers that only at the very beginning of a run. WarmUp feeds the burst and returns, and the timed loop then reads silent blocks until the benchmark library has enough iterations. Nothing in the loop ever excites the meters again.

The library chooses the iteration count from the measured speed, so the mixture of decay and settled silence changes with the machine and with the meter under test. At 192000 Hz and 4800 frames, one block is 25 ms of audio. A run of 10000 iterations is then 250 s of silence behind a single burst. The short-term window is 3 s long, so the burst has left it after about 120 blocks, and roughly 9880 blocks are timed with that window empty of signal. A slower meter that gets 500 iterations spends a much larger share of its time in the decay. Comparing the two figures, which is the purpose of the file, is then not quite fair.

The remedy is to make the tail a unit of fixed length and to time only whole units. I put the timed loop of the three benchmarks into one helper, TimeBlocks. For SilentTail it calls KeepRunningBatch with the number of blocks in one tail, feeds the burst between PauseTiming and ResumeTiming, and then times that many silent blocks. The library rounds the iterations up to whole batches, and state.iterations() includes the rounding, so the time per iteration and the items processed stay consistent.

I could instead keep the range-for loop and replay the burst whenever a counter runs out. That would repair the excitation, but the run could still stop in the middle of a tail, so a dependence on the iteration count would remain. Fixing the count with Iterations at registration would also avoid that, but it applies to a whole family, while the number of blocks in a tail differs between 4800 and 8192 frames. Batches avoid both problems.

The tail length needs some care, because it decides whether the interesting range is reached at all. The loudness benchmarks contain filters and the 3 s window. The slowest part of the K-weighting is its high-pass near 38 Hz, which decays at about 239 nepers per second. By that estimate, a state in double precision needs about 3 s to fall to the smallest normal value, and a float needs well under a second. A tail of 4 s covers both and also lets the window empty.

The Tick benchmark also runs envelopes, and these are far slower. EnvelopeFollower defines its time as the time after which 10 % of a step remains, so a 1500 ms release loses one decade every 1.5 s. From a level around 1 down to the smallest normal float is about 38 decades, or about 57 s. The RMS followers, with their default of 1200 ms, get there earlier. A tail of 60 s therefore reaches the subnormal range for both. Using 60 s for the loudness benchmarks as well would bring back the problem, because most of each tail would again be settled silence, so there are two constants.

The new block counts follow directly. With 192000 Hz and 4800 frames, a filter tail is 160 blocks and an envelope tail is 2400. If the library asks for 10000 iterations of a loudness benchmark, it now gets 63 tails, which is 10080 iterations, each tail behind its own burst. With 8192 frames the division truncates 93.75 to 93 blocks, just under 4 s, which still exceeds the 3 s window. The truncation matches the way WarmUp already counts its blocks.

WarmUp no longer needs to know the signal. It now feeds 3.5 s of the input in both cases, which for SilentTail is silence. This matters for the first tail: without it, that tail would begin with partly filled windows, while all later ones begin with full ones. For Noise, WarmUp feeds the same blocks as before and TimeBlocks keeps the plain range-for loop, so what is timed there stays the same apart from a lambda around the call, which probably gets inlined.

The libebur128 benchmark needs its interleaving lambda in two places now, for the warm-up and for the repeated burst, so I give it a name. Its timed step still reads the input that is already interleaved, so no interleaving enters the timing. Pausing the timer has a small cost of its own, but it occurs once per tail rather than once per block, so even for the 160-block tail it is spread thinly.

The visible consequence is that SilentTail runs can take longer, since even a trial run covers one full tail, and that their figures are not comparable with earlier ones. What I would check is that the iteration count of a SilentTail loudness case at 4800 frames is a multiple of 160, that the Tick case gives a multiple of 2400, and that the time per iteration stays about the same when the minimum benchmark time is raised. The Noise cases should show iteration counts that are not tied to these batches.

@@ -5,7 +5,8 @@
 // loudness meter, two peak meters, two RMS meters and the dynamic-range meter on the mid
 // signal, then the read-outs. Loudness: the loudness meter alone, the part libebur128 does.
 // Arguments: rate, frames per call, FTZ/DAZ (1 on, 0 off). The signal is either noise or a
-// silent tail after a burst (where a decaying filter or envelope would run on subnormals).
+// silent tail after a burst (where a decaying filter or envelope would run on subnormals). The
+// burst is repeated, untimed, before every tail, and a run always times whole tails.
 // The machine is usually shared: compare within one run, e.g.
 //   brume_benchmarks --benchmark_filter='Tick|Loudness' --benchmark_repetitions=5
 //                    --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -100,18 +101,43 @@
     return burst;
 }
 
-// Brings the meters to where timing starts: a loud burst before the silent tail, or 3.5 s of
-// noise (full windows, the steady state). feed (left, right, mid) takes one block of frames.
-template <typename Feed>
-void WarmUp(Signal signal, double rate, std::uint32_t frames, Input& input, Feed&& feed)
-{
-    if (signal == Signal::SilentTail)
-    {
-        const auto burst = Burst(rate);
+// Seconds of silence timed after each burst. Loudness meters: longer than the 3 s window and
+// than the K-weighting's high-pass takes to fall through the range of a double (about 3 s).
+constexpr double kFilterTail = 4.0;
+// With envelopes: a release of 1500 ms per decade leaves the normal floats after about 57 s.
+constexpr double kEnvelopeTail = 60.0;
+
+// The timed loop: tick(at) handles the input block that starts at frame at. Noise runs block
+// after block. The silent tail runs in batches of one whole tail, each after an untimed burst
+// given to feed (left, right, mid), so that the result does not depend on the iteration count.
+template <typename Feed, typename Tick>
+void TimeBlocks(benchmark::State& state, Signal signal, double rate, std::uint32_t frames, double tailSeconds,
+                Input& input, Feed&& feed, Tick&& tick)
+{
+    if (signal == Signal::Noise)
+    {
+        for (auto _ : state)
+            tick(input.Next(frames));
+        return;
+    }
+    const auto burst = Burst(rate);
+    const auto tailBlocks = static_cast<std::int64_t>(tailSeconds * rate / frames);
+    while (state.KeepRunningBatch(tailBlocks))
+    {
+        state.PauseTiming();
         for (std::size_t pos = 0; pos + frames <= burst.size(); pos += frames)
             feed(burst.data() + pos, burst.data() + pos, burst.data() + pos);
-        return;
-    }
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < tailBlocks; ++i)
+            tick(input.Next(frames));
+    }
+}
+
+// Feeds 3.5 s of the input before timing starts: full windows, and for noise the steady state.
+// feed (left, right, mid) takes one block of frames.
+template <typename Feed>
+void WarmUp(double rate, std::uint32_t frames, Input& input, Feed&& feed)
+{
     for (int i = 0; i < static_cast<int>(3.5 * rate / frames); ++i)
     {
         const auto at = input.Next(frames);
@@ -183,14 +209,12 @@
     OurMeters meters(rate, 8192);
     Input input(rate, S);
     const ScopedFlushMode flushMode(ftz);
-    WarmUp(S, rate, frames, input,
-           [&](const float* l, const float* r, const float* mid) { meters.Tick(l, r, mid, frames); });
-
-    for (auto _ : state)
-    {
-        const auto at = input.Next(frames);
-        benchmark::DoNotOptimize(meters.Tick(&input.left[at], &input.right[at], &input.mid[at], frames));
-    }
+    auto feed = [&](const float* l, const float* r, const float* mid) { return meters.Tick(l, r, mid, frames); };
+    WarmUp(rate, frames, input, feed);
+
+    TimeBlocks(state, S, rate, frames, kEnvelopeTail, input, feed, [&](std::size_t at) {
+        benchmark::DoNotOptimize(feed(&input.left[at], &input.right[at], &input.mid[at]));
+    });
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ST_LUFS"] = meters.loudness.ShortTerm(-144.0f);
 }
@@ -214,13 +238,11 @@
         meter.Process(channels, 2, frames);
         return meter.ShortTerm(-144.0f);
     };
-    WarmUp(S, rate, frames, input, [&](const float* l, const float* r, const float*) { feed(l, r); });
-
-    for (auto _ : state)
-    {
-        const auto at = input.Next(frames);
-        benchmark::DoNotOptimize(feed(&input.left[at], &input.right[at]));
-    }
+    auto feedPlanar = [&](const float* l, const float* r, const float*) { feed(l, r); };
+    WarmUp(rate, frames, input, feedPlanar);
+
+    TimeBlocks(state, S, rate, frames, kFilterTail, input, feedPlanar,
+               [&](std::size_t at) { benchmark::DoNotOptimize(feed(&input.left[at], &input.right[at])); });
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ST_LUFS"] = meter.ShortTerm(-144.0f);
 }
@@ -250,17 +272,18 @@
         return shortTerm;
     };
     std::vector<float> block(2 * static_cast<std::size_t>(frames));
-    WarmUp(S, rate, frames, input, [&](const float* l, const float* r, const float*) {
+    auto feedPlanar = [&](const float* l, const float* r, const float*) {
         for (std::uint32_t i = 0; i < frames; ++i)
         {
             block[2 * i] = l[i];
             block[2 * i + 1] = r[i];
         }
         feed(block.data());
-    });
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize(feed(&input.interleaved[2 * input.Next(frames)]));
+    };
+    WarmUp(rate, frames, input, feedPlanar);
+
+    TimeBlocks(state, S, rate, frames, kFilterTail, input, feedPlanar,
+               [&](std::size_t at) { benchmark::DoNotOptimize(feed(&input.interleaved[2 * at])); });
     state.SetItemsProcessed(state.iterations() * frames);
     double last = 0.0;
     errors += ebur128_loudness_shortterm(meter, &last) != EBUR128_SUCCESS;
